While the player attacks, the partner is meant to take a place on the flank of the line from the player to the target. Some layouts break this. A partner exactly on that line gets no flank, and neither does one standing on the player's own spot or one whose target is straight above or below the player. On a slanted line, rounding can even put the flank on the line itself, between the player and the target. The partner should get a flank truly across the line in these layouts too, and ordinary layouts should keep the flank they have.

SupportAttack places the partner by two points: a near flank 80 units beside the player and a far flank 80 units beside the target. Both use the vector side, which is meant to be a unit vector across the player-target line, pointing to the side on which the partner stands. If side is missing or wrong, the steering and formation decisions that depend on the two flanks are missing or wrong as well.

The present code derives side by subtraction. It takes u, the direction from the player to the target, and v, the direction from the player to the partner, then removes from v the part along u and normalises what is left. When the partner is well off the line, that remainder is large and the result is correct. When she is on or near the line, the remainder is close to zero, and its direction says more about rounding than about geometry.

The existing comment admits one consequence: a partner exactly on the line has no side and is not placed, because the block is guarded by length > 0.0f. The outer condition excludes further layouts. It requires GroundDirection to succeed for both pairs of points, and that function probably fails when two points share the same x and z. That covers a partner standing on the player's spot, which a warp back to the player could plausibly produce, and a target launched straight above the player. In each of these layouts the whole block is skipped, so neither the steering nor the PARTNER_IN_FORMATION flag is updated.

The second consequence is worse, because the guard does not catch it. Take the player at (0, 0), the target at (400, 400) and the partner at (200, 200), written as x and z. In single precision with ordinary rounding, all components of u and v are about 0.70710677, and along comes out just under 1, at about 0.99999994. The subtraction then leaves roughly 6e-8 in both components of side. That length is greater than zero, so the code normalises it to about (0.707, 0.707), which is the direction of the line itself.

With that side, the near flank becomes about (56.6, 56.6), directly between the player and the target, and the far flank becomes about (456.6, 456.6), directly behind the target. So the partner is sent into the line of attack that the flanks exist to keep her out of. Whether this happens for a particular diagonal depends on the last bits of the floats, which makes it hard to spot in play.

One possible repair is a larger threshold in place of zero, so that tiny remainders are rejected. That would stop the false flank, but it would widen the set of layouts in which the partner gets no flank, and the limit would be arbitrary. A fallback direction below the threshold would solve that, but it could send a partner who is slightly on one side across to the other.

I prefer to build the perpendicular directly. In the ground plane, a quarter turn of the line (x, z) is (z, -x), which is across the line and has the same length. The only remaining question is which of the two opposite perpendiculars to use, and the sign of the dot product with the partner's offset from the player answers it. Nothing small is ever divided, so rounding can at most pick the other side of the line. It can no longer produce a direction along the line.

For the diagonal example, the quarter turn gives about (0.707, -0.707). The dot product with the offset (200, 200) is zero, and since only a negative value flips the direction, it stays as it is. The near flank is then about (56.6, -56.6) and the far flank about (456.6, 343.4), both beside the line. For the layout in the existing comment, with the target at (0, 500) and the partner at (300, 300), the side is still (1, 0), and the flanks are still (80, 0) and (80, 500).

A partner on the player's spot has a zero offset, so the dot product is zero and she gets the unflipped perpendicular. The choice is arbitrary but repeatable, and once she moves towards that flank her own position confirms it. If the target is directly above or below, there is no line to turn, so I use the player's facing instead. GetFacing is declared to give (sin yaw, 0, cos yaw), which is already a unit vector in the ground plane. The near and far flanks then differ only in height, which is reasonable for a target over the player's head.

The calculation moves into FlankSide, a function local to the file, and a small FlankPoint steps from a base point to its flank using a named distance of 80 units. With side always available, the length guard disappears and its nesting level goes with it. The decisions inside keep their conditions and their order, including the comparison of squared distances against 90000.0f. The only remaining condition is that all three positions are known. The class interface does not change, so the controller that creates the partner is unaffected.

Some behaviour does change on purpose. In the formerly skipped layouts, a partner out of formation now has her pad reset and is steered to the near flank, where before neither happened in this block. That is the treatment that partners off the line already receive. The air command after the block keeps its own timer and conditions.

Tests should pin down the ordinary example with its flank at (80, 0), and its mirror image with the partner at (-300, 300). They should also cover the diagonal example, a partner exactly on an axis-aligned line, a partner on the player's spot and a target directly overhead. For the diagonal I would check that the steering has a component across the line, because exact float equality there would test the rounding instead of the placement.

@@ -5,7 +5,8 @@
  * bits, and then runs the shared controller core. PartnerLogic measures the distance to a
  * formation point and steps one of three modes, whose steering ends in SteerTo. The modes share
  * the random offset, the timers and the formation flag; a partner who stays too far off is left to
- * the state through the rejoin flag.
+ * the state through the rejoin flag. While the player attacks, the partner beside her is steered to
+ * the flanks of the line from the player to the target.
  */
 #include "TPlayerPartner.h"
 
@@ -32,6 +33,8 @@
 constexpr int32_t kBitAir = 60;
 constexpr int32_t kBitSteer = 73;
 constexpr int32_t kBitDash = 104;
+// How far beside the player or the target a flank lies.
+constexpr float kFlankDistance = 80.0f;
 
 PartnerTargetChooser s_chooser = nullptr;
 
@@ -60,6 +63,33 @@
     out[0] = dx / length;
     out[1] = dz / length;
     return true;
+}
+
+// The unit direction across the line from the player to the target, on the partner's side of it. A
+// target straight above or below the player gives no line; the player's facing is used instead.
+void FlankSide(const TAcrCoreChara* player, const float at[3], const float aim[3], const float own[3],
+               float side[2]) {
+    float line[2];
+    if (!GroundDirection(at, aim, line)) {
+        float facing[3];
+        player->GetFacing(facing);
+        line[0] = facing[0];
+        line[1] = facing[2];
+    }
+    // A quarter turn of the line is across it wherever the partner stands. Her offset only decides
+    // the sign, so a partner on the line gets a flank as well.
+    side[0] = line[1];
+    side[1] = -line[0];
+    if ((own[0] - at[0]) * side[0] + (own[2] - at[2]) * side[1] < 0.0f) {
+        side[0] = -side[0];
+        side[1] = -side[1];
+    }
+}
+
+void FlankPoint(const float base[3], const float side[2], float out[3]) {
+    out[0] = base[0] + kFlankDistance * side[0];
+    out[1] = base[1];
+    out[2] = base[2] + kFlankDistance * side[1];
 }
 
 }  // namespace
@@ -307,41 +337,34 @@
         m_partnerFlags |= PARTNER_IN_FORMATION;
 }
 
+// The partner has a flank whenever the positions of player, target and partner are known, even if
+// the three stand in one line or two of them share a spot.
 void TPlayerPartner::SupportAttack(TAcrCoreChara* player, float dt) {
     TAcrCoreChara* target = GetTarget();
     if (target == nullptr) return;
     SetLockOn(false);
     float at[3], own[3], aim[3];
-    const bool placed = player->GetWorldPosition(at) && GetOwnPosition(own) && target->GetWorldPosition(aim);
-    float u[2], v[2];
-    if (placed && GroundDirection(at, aim, u) && GroundDirection(at, own, v)) {
-        // Taking the part along u out of v leaves the direction across the player-target line, on
-        // the partner's present side. With the player at (0, 0), the target at (0, 500) and the
-        // partner at (300, 300), side becomes (1, 0), the near flank (80, 0) and the far one (80,
-        // 500). A partner exactly on the line has no side and is not placed.
-        const float along = v[0] * u[0] + v[1] * u[1];
-        float side[2] = {v[0] - u[0] * along, v[1] - u[1] * along};
-        const float length = std::sqrt(side[0] * side[0] + side[1] * side[1]);
-        if (length > 0.0f) {
-            side[0] /= length;
-            side[1] /= length;
-            const float nearFlank[3] = {at[0] + 80.0f * side[0], at[1], at[2] + 80.0f * side[1]};
-            const float farFlank[3] = {aim[0] + 80.0f * side[0], aim[1], aim[2] + 80.0f * side[1]};
-            if ((m_partnerFlags & PARTNER_IN_FORMATION) != 0) {
-                // The difference is one of squares, not a fixed gap: a partner 510 units from the
-                // far flank against the player's 400 gives 260100 - 160000 = 100100, which is over
-                // the limit.
-                if (SquaredDistance(own, farFlank) - SquaredDistance(at, farFlank) > 90000.0f) {
-                    StepMoveTo(nearFlank);
-                    m_partnerFlags &= static_cast<uint8_t>(~PARTNER_IN_FORMATION);
-                }
-                if (IsAttacking(static_cast<const TAcrCoreChara*>(GetEntity()))) SteerTo(farFlank);
-                m_pad.SetCommandBit(kBitSteer, false);
-            } else {
-                m_pad.Reset();
-                if (SquaredDistance(own, nearFlank) <= 90000.0f) m_partnerFlags |= PARTNER_IN_FORMATION;
-                SteerWithCommand(nearFlank);
+    if (player->GetWorldPosition(at) && GetOwnPosition(own) && target->GetWorldPosition(aim)) {
+        // With the player at (0, 0), the target at (0, 500) and the partner at (300, 300), side
+        // becomes (1, 0), the near flank (80, 0) and the far one (80, 500).
+        float side[2], nearFlank[3], farFlank[3];
+        FlankSide(player, at, aim, own, side);
+        FlankPoint(at, side, nearFlank);
+        FlankPoint(aim, side, farFlank);
+        if ((m_partnerFlags & PARTNER_IN_FORMATION) != 0) {
+            // The difference is one of squares, not a fixed gap: a partner 510 units from the far
+            // flank against the player's 400 gives 260100 - 160000 = 100100, which is over the
+            // limit.
+            if (SquaredDistance(own, farFlank) - SquaredDistance(at, farFlank) > 90000.0f) {
+                StepMoveTo(nearFlank);
+                m_partnerFlags &= static_cast<uint8_t>(~PARTNER_IN_FORMATION);
             }
+            if (IsAttacking(static_cast<const TAcrCoreChara*>(GetEntity()))) SteerTo(farFlank);
+            m_pad.SetCommandBit(kBitSteer, false);
+        } else {
+            m_pad.Reset();
+            if (SquaredDistance(own, nearFlank) <= 90000.0f) m_partnerFlags |= PARTNER_IN_FORMATION;
+            SteerWithCommand(nearFlank);
         }
     }
     // Air commands are at least 0.3 seconds apart. A character without a state counts as airborne,
